Among the sample tests, only the plant register's export test closes its database and checks that no handle is left open. The others open a database and end, so a handle or lock left behind by a search, an info call, a server path or an open with a names list goes unnoticed. Every sample test should close the databases it opens and check that the close gives their handles back. A refused open of the locked database should leave nothing open, and closing one database should leave another one usable. Existing expectations stay.

Most of these tests drop the database handle as soon as they have it. The plant register count passes `Open("sample.nsf")` straight into `Search`, and the empty and big database tests do the same, so they have no variable left to close. The server path test ignores both return values, and the loop in `EveryOtherDatabaseOpens` ignores one for each name. Only `PlantRegisterExportsWhole` calls `NSFDbClose` and then compares `StandinOpenCount()` with 0.

That leaves a real hole, because `StandinOpenCount()` counts open handles and locks together and is the one direct way to see a leak from a test. Programs that use the library depend on the close operations to give handles back, and the release code on their side drops the statuses those operations return. A close that fails, or one that leaves something behind, is therefore easiest to catch here, on the sample databases. The fixture base probably clears the runtime between tests, so nothing that a test leaves open would show up later either.

The smallest fitting tool is a `Close` next to `Open` in the fixture. It expects status 0 from `NSFDbClose` and then compares the open count with an expected number, which is 0 unless the test says otherwise. I prefer this to repeating the two expectations in each test, since the pair belongs together and a status of 0 alone does not prove that the handle is gone. `PlantRegisterExportsWhole` goes through the same helper and keeps exactly the two checks it has now.

An owning handle class with a destructor would be the other obvious route. I decide against it because the moment of the close matters here. A test should finish its own expectations, close, and then look at the count, and a visible call shows that order better than the end of a scope does. It would also need a way to say what may still be open, which a parameter expresses more simply.

That parameter, `stillOpen`, is needed because two tests legitimately hold something else at the time of a close. I do not want to write down how many handles one database or one names list is worth, since the count includes locks and that number is the library's business. So those tests take `StandinOpenCount()` before the second open and pass that value on. After the close, the count must be back at exactly what it was before.

A failed open needs care. `Open` reports a wrong status with `EXPECT_EQ` and still returns `database`, which starts at 0, so a test can go on with no handle at all. Passing 0 to `NSFDbClose` would add a confusing second failure, and a strict library might even end the process there. `Close` therefore begins with `ASSERT_NE(database, 0U)`, which leaves the function at that point. In the loop over the remaining databases this lets the later names still be tried, and a `SCOPED_TRACE(name)` tells which database a failing close belongs to.

Take the empty database as an example. Suppose a search left one lock behind. Under the present lines `all.live` is empty and `all.stubs` is 0, so the test passes. Under the new lines the same two expectations pass, but `Close(database)` then finds 1 where it expects 0, and the test fails on the spot. With a correct library the count is 0 and the outcome stays a pass, which is what the export test already shows for a search followed by a close.

For the server paths, assume that each open database counts as one. Today the test ends with a count of 2 that nobody reads. With the new lines `held` is 1 after the bulbs database, the count must rise above `held` after the second open, closing the second database must bring it back to 1, and closing the first must bring it to 0. The check that the count rises matters as well, because a counter stuck at one value would otherwise satisfy the first comparison.

The locked database has two separate points to pin down. The plain open fails with 582, and a refusal should not leave a half-opened database behind, so the count must be 0 right after it. The names list from `MakeNamesList` is then probably a handle of its own, and the test keeps it, so I take the count after the list is made and expect that same number once the database is closed.

One more case is worth having now that two sample databases can be held together: opening the plant register and the empty database, closing the empty one, and searching the register again. It must still give 55 live notes and 4 stubs, the numbers the register's own test already expects. This catches a close that frees the wrong entry, which a count alone would miss. No existing expectation is dropped, and the only additional runtime calls are closes, count queries, and the opens and the search of that new case.

@@ -48,6 +48,15 @@
     return database;
   }
 
+  // Closes a database that a test opened and checks what is open afterwards. stillOpen is the count
+  // of handles and locks that the test goes on holding; 0 means that it is done with everything.
+  // ASSERT_NE leaves Close when the open failed and there is no handle to close.
+  static void Close(DHANDLE database, std::uint32_t stillOpen = 0) {
+    ASSERT_NE(database, 0U);
+    EXPECT_EQ(NSFDbClose(database), 0);
+    EXPECT_EQ(StandinOpenCount(), stillOpen);
+  }
+
   // Opens every live note of every class in mask 0x7FFF, exports it and checks for a noteinfo
   // element. ASSERT_EQ leaves ExportAll at the first note that does not open.
   static void ExportAll(DHANDLE database) {
@@ -65,17 +74,18 @@
 }  // namespace
 
 TEST_F(Samples, PlantRegisterHasDozensOfNotesAndSomeStubs) {
-  const FoundNotes all = Search(Open("sample.nsf"), 0x7FFF);
+  const DHANDLE database = Open("sample.nsf");
+  const FoundNotes all = Search(database, 0x7FFF);
   EXPECT_EQ(all.live.size(), 55U);
   EXPECT_EQ(all.stubs, 4U);
+  Close(database);
 }
 
 TEST_F(Samples, PlantRegisterExportsWhole) {
   const DHANDLE database = Open("sample.nsf");
   ExportAll(database);
-  EXPECT_EQ(NSFDbClose(database), 0);
   // After the exports and the close, no handle is left open.
-  EXPECT_EQ(StandinOpenCount(), 0U);
+  Close(database);
 }
 
 TEST_F(Samples, PlantRegisterTellsWhatItIs) {
@@ -95,31 +105,58 @@
   EXPECT_EQ(NSFDbModifiedTime(database, &data, &other), 0);
   // The two modified times differ in their second word.
   EXPECT_NE(data.innards[1], other.innards[1]);
+  Close(database);
 }
 
 TEST_F(Samples, DatabasesOnServersOpenByNetworkPath) {
-  Open("Garden!!bulbs.nsf");
-  Open("Glashäuser!!Österliche Beete.nsf");
+  const DHANDLE bulbs = Open("Garden!!bulbs.nsf");
+  const std::uint32_t held = StandinOpenCount();
+  const DHANDLE beds = Open("Glashäuser!!Österliche Beete.nsf");
+  // The second database adds to the count, and its close takes away just that.
+  EXPECT_GT(StandinOpenCount(), held);
+  Close(beds, held);
+  Close(bulbs);
+}
+
+TEST_F(Samples, ClosingOneDatabaseLeavesAnotherUsable) {
+  const DHANDLE plants = Open("sample.nsf");
+  const std::uint32_t held = StandinOpenCount();
+  const DHANDLE empty = Open("empty.nsf");
+  Close(empty, held);
+  // The plant register still answers in full through the handle that stayed open.
+  const FoundNotes all = Search(plants, 0x7FFF);
+  EXPECT_EQ(all.live.size(), 55U);
+  EXPECT_EQ(all.stubs, 4U);
+  Close(plants);
 }
 
 TEST_F(Samples, EmptyDatabaseHasNothing) {
-  const FoundNotes all = Search(Open("empty.nsf"), 0x7FFF);
+  const DHANDLE database = Open("empty.nsf");
+  const FoundNotes all = Search(database, 0x7FFF);
   EXPECT_TRUE(all.live.empty());
   EXPECT_EQ(all.stubs, 0U);
+  Close(database);
 }
 
 TEST_F(Samples, BigDatabaseHasAHundredThousandDocuments) {
-  const FoundNotes all = Search(Open("big.nsf"), 0x7FFF);
+  const DHANDLE database = Open("big.nsf");
+  const FoundNotes all = Search(database, 0x7FFF);
   // Counting a set proves 100000 different ids.
   EXPECT_EQ(std::set<NOTEID>(all.live.begin(), all.live.end()).size(), 100000U);
+  Close(database);
 }
 
 TEST_F(Samples, LockedDatabaseOpensOnlyForFullAccess) {
   DHANDLE database = 0;
   // A plain open fails with 582. With a names list for the tester, the extended open succeeds.
   EXPECT_EQ(NSFDbOpen("locked.nsf", &database), 582);
+  // The refused open leaves nothing behind.
+  EXPECT_EQ(StandinOpenCount(), 0U);
   const DHANDLE names = MakeNamesList("CN=Larkspan Tester/O=Example", 7);
+  // The names list stays with the test, so the close must bring the count back to this.
+  const std::uint32_t held = StandinOpenCount();
   EXPECT_EQ(NSFDbOpenExtended("locked.nsf", 0, names, nullptr, &database, nullptr, nullptr), 0);
+  Close(database, held);
 }
 
 TEST_F(Samples, EveryOtherDatabaseOpens) {
@@ -128,7 +165,10 @@
        {"damaged.nsf", "designfail-6967.nsf", "designfail-6968.nsf", "sealed.nsf", "big-view.nsf",
         "damaged-views.nsf", "crash-first.nsf", "crash-middle.nsf", "crash-last.nsf",
         "crash-two.nsf", "crash-all.nsf"}) {
-    Open(name);
+    // Each one is closed before the next opens, so a wrong count belongs to the database named in
+    // the trace.
+    SCOPED_TRACE(name);
+    Close(Open(name));
   }
 }
 
